When a server does not declare the size of a calendar feed, the progress window gives no sign of how much has arrived. A slow or large download therefore looks the same as a stalled one, and the user cannot judge whether to wait or cancel. In that case, show the amount received so far next to the downloading message. Downloads with a declared size should look as they do today.

downloadDidReceiveDataOfLength adds each increment to _downloadBytes and then returns at once if _expectedLength is zero or negative. HttpResponse::expectedContentLength gives -1 when the server declares no length, so such a feed always takes that early return. The running total is therefore correct, but nothing in this handler passes it to _progress. Take pieces of 400 and 600 bytes with _expectedLength at -1: today _downloadBytes goes to 400 and then 1000, and the function returns both times without touching the window.

No fraction can be computed without a total, so the bar cannot help here. Feeding it an estimate would only mislead, because it would have to stall or jump at the end. The honest figure is the number of bytes received, and the message is the natural place for it, since QKProgressWindow has a message but no separate detail line. I build the text from the key "Downloading calendar…" and append the size in parentheses. That key is probably the one already shown when the transfer starts, so an existing translation keeps working. A new sentence as its own key would have none yet. The size comes from QLocale::formattedDataSize, which handles units and the decimal separator for the user's locale. It needs the QLocale include.

With the same two pieces and an English locale, the message becomes "Downloading calendar… (400 bytes)" and then "Downloading calendar… (1.0 kB)". I choose the SI format, so units step at 1000, and one digit after the decimal point. That precision also limits redrawing. QKProgressWindow updates synchronously and pieces may be small, so I compare the new text with _progress->message() and call setMessage only when they differ. A further 20 bytes bring the total to 1020, which still reads "1.0 kB", so the window is left alone. This follows the same idea as the determinate path, which compares value with _lastProgressValue before storing it. Reading the message back from the window also saves a new member, which the header would have to declare.

The branch keeps its condition, so a declared length of zero is treated like an unknown one if data arrives anyway. With _expectedLength at 1000, the first 400 bytes skip the branch and go on to progressValue as before, and the message is not touched. The early return stays at the end of the branch, so progressValue is still never called with a total that is not positive. The total has to start from zero again when a download is retried. That reset probably happens where the download starts, and it is worth confirming.

A test should serve a feed without a content length and check that the progress message contains a size once data has arrived. It should expect the text through QLocale rather than as a fixed string, because the separator depends on the locale. A second case with a declared length should check that the message carries no size.

@@ -33,6 +33,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
@@ -291,9 +292,22 @@
 {
     // Each length is an increment: pieces of 400 and 600 bytes bring the sum to 1000.
     _downloadBytes += length;
-    // With an unknown or zero total there is no fraction to show.
-    if (_expectedLength <= 0)
-        return;
+    // With an unknown or zero total there is no fraction to show, so the message tells how much has
+    // arrived instead.
+    if (_expectedLength <= 0) {
+        // Units step at 1000, with one digit after the decimal point: 1000 bytes read "1.0 kB".
+        const QString received
+            = QLocale().formattedDataSize(_downloadBytes, 1, QLocale::DataSizeSIFormat);
+        // The size is appended to the plain message, so that its translation serves here too.
+        const QString message
+            = QStringLiteral("%1 (%2)")
+                  .arg(subscribeText(QStringLiteral("Downloading calendar\u2026")), received);
+        // The window updates synchronously, so a small piece that leaves the rounded size as it was
+        // does not touch it.
+        if (message != _progress->message())
+            _progress->setMessage(message);
+        return;
+    }
     const double value = LWCalendarSubscription::progressValue(_downloadBytes, _expectedLength);
     if (value != _lastProgressValue) {
         _lastProgressValue = value;
